When the engine module beside the running program is unusable, for example an old file made for another table, the engine fails to load even if a good module sits in the next place looked in. The search stops at the first file that exists, whether or not that file can be used. One stale file should not disable an engine whose matching module is installed.

Loading should succeed whenever one of the places searched holds a usable module, with earlier places still preferred. When no module is usable, the reason given must stay as it is today.

The weakness is in how load() picks a file. It walks candidates, takes the first path for which access() with F_OK succeeds, stores it in chosen and breaks out of the loop. Everything after that concerns chosen alone. If dlopen fails, if dlsym finds no entry, or if the table's version or size differs, load() fills failure_ and returns. Existence decides the choice, while usability is only tested once there is no alternative left.

This matters because there can be more than one candidate. The folder of the running program comes first, and an installed program also looks in its install folder. The comments on EngineTableHeader describe an old file left beside a program whose table has changed, and say that such a file is refused. Refusing it is right. Giving up on the engine because of it is not, when a matching module may be in the second place. The outcome also lasts: table() is documented to remember a failure and answer it to every caller, so the engine stays unavailable until the process restarts.

The fix is to make the full check apply to each candidate. I move the part from dlopen to the header comparison into a file-local function, open_module, which takes the path, the entry name and the expected version and size. It returns either the table or the reason as text. load() then tries the candidates until one yields a table. The function is declared above load() and defined right after it, because the opening code already stands there. It cannot become a private member, since that would need a change to the class declaration, and it needs no access to the loader's state anyway.

A cheaper-looking alternative is to keep the existence loop and probe each file for a match before opening the chosen one. That would open the good module, close it and open it again, running its static initialisers twice, and it would need a second copy of the header comparison. Returning the table from the same call that checks it avoids both problems.

The failure text needs care. Today it belongs to the first existing candidate, or to the first candidate when none exists. If I simply tried the paths in order and kept the first failure, a missing file in the first place would hide the more useful reason from a broken file in the second. So I use std::stable_partition to put existing files ahead of missing ones without disturbing the order inside each group, and I keep only the first failure. That gives the same reason as now in each failing case. The missing paths at the end are passed to dlopen too, which just fails on them.

Take two existing files, /opt/a/m.so with version 1 and /opt/b/m.so with version 2, where both tables have the expected size of 64 bytes and the loader expects version 2. The present lines choose /opt/a/m.so, and failure_ says the module was made for another table, version 1 of 64 bytes, expected 2 of 64 bytes. Under the new lines that text is recorded, the first module is closed, /opt/b/m.so is opened, and table_ receives its table. If /opt/b/m.so were also at version 1, the message would still be the one naming /opt/a/m.so.

Closing a refused module has its own ordering constraint. The text from dlerror can be overwritten by a later call into the dynamic loader, and the table lives inside the module. Both failure strings are therefore built before dlclose, as they are now. If two candidates name the same path and that file is bad, it is refused twice, which is harmless.

A test should pin down three things: a stale module in the first place followed by a matching one gives a table, two unusable modules give the first one's reason, and a missing first file followed by a broken second gives the second's reason. Covering these probably needs small purpose-built modules and a build with an install folder set, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,10 @@
   return path;
 }
 
+// Opens the module at `path` and checks it: its table, or the reason it cannot be used.
+static std::expected<const EngineTableHeader*, std::string> open_module(const std::string& path, const char* entry,
+                                                                        std::uint32_t version, std::uint32_t size);
+
 void EngineLoader::load() {
   std::vector<std::string> candidates;
   if (const std::string folder = engine_folder(); !folder.empty()) {
@@ -34,43 +39,49 @@
     failure_ = "the folder of the running program is unknown";
     return;
   }
-  // The first candidate that exists is the one loaded; when none does, the first one's
-  // failure is the reason given.
-  std::string chosen = candidates.front();
+  // The first candidate that can be used is the one taken. The files that exist are tried
+  // before the missing ones, so that when none can be used the reason given is that of the
+  // first one that exists, or of the first one when none does.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const std::string& candidate) { return ::access(candidate.c_str(), F_OK) == 0; });
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      chosen = candidate;
-      break;
+    auto opened = open_module(candidate, entry_, version_, size_);
+    if (opened) {
+      table_ = *opened;
+      return;
     }
+    if (failure_.empty()) failure_ = std::move(opened.error());
   }
+}
+
+static std::expected<const EngineTableHeader*, std::string> open_module(const std::string& path, const char* entry,
+                                                                        std::uint32_t version, std::uint32_t size) {
   // RTLD_NOW: a module that cannot be bound fails here, as an error, not later as a crash.
   // RTLD_LOCAL: its libraries' symbols stay out of the process's global scope.
-  void* handle = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
-    failure_ = reason != nullptr ? reason : chosen + ": cannot be loaded";
-    return;
+    return std::unexpected(reason != nullptr ? reason : path + ": cannot be loaded");
   }
   ::dlerror();
-  void* symbol = ::dlsym(handle, entry_);
+  void* symbol = ::dlsym(handle, entry);
   if (symbol == nullptr) {
     const char* reason = ::dlerror();
-    failure_ = reason != nullptr ? reason : fmt::format("{}: no entry {}", chosen, entry_);
+    std::string failure = reason != nullptr ? reason : fmt::format("{}: no entry {}", path, entry);
     ::dlclose(handle);
-    return;
+    return std::unexpected(std::move(failure));
   }
   using Entry = const EngineTableHeader* (*)();
   const EngineTableHeader* table = reinterpret_cast<Entry>(symbol)();
-  if (table == nullptr || table->version != version_ || table->size != size_) {
-    failure_ = fmt::format("{}: the module was made for another table (version {} of {} bytes, expected {} of {} "
-                           "bytes)",
-                           chosen, table != nullptr ? table->version : 0, table != nullptr ? table->size : 0, version_,
-                           size_);
+  if (table == nullptr || table->version != version || table->size != size) {
+    std::string failure = fmt::format(
+        "{}: the module was made for another table (version {} of {} bytes, expected {} of {} bytes)", path,
+        table != nullptr ? table->version : 0, table != nullptr ? table->size : 0, version, size);
     ::dlclose(handle);
-    return;
+    return std::unexpected(std::move(failure));
   }
   // The module stays loaded for the life of the process: its code is reachable from the table.
-  table_ = table;
+  return table;
 }
 
 CoreResult<const EngineTableHeader*> EngineLoader::table() {
